The jingle-info tests check the reader's limits mostly from the rejecting side, and partly for STUN servers only. They show that a 254-character host and a 1025-character token are dropped, but not that a 253-character host and a 1024-character token are kept. The cap of eight servers and the over-long host are tried on STUN entries but not on relay entries. Host validation is reached only through whole answers. Please cover these gaps, including direct checks of `JingleInfo::IsSoundHost`, so that an off-by-one limit or a relay-only regression makes a test fail. Existing checks must stay.

The table in this test feeds jingle-info answers to the reader and compares the STUN servers, relay hosts and token with expected values. Its two length constants are both one past a limit: `long_host` has 254 characters and `long_token` has 1025. `JingleInfo` declares the limits as 253 bytes for a host and 1024 for a token, so the rows that use these constants prove that too much is refused. They don't prove that the permitted maximum is accepted.

That matters because a comparison written with the wrong operator would go unnoticed. Suppose the reader refused any host of 253 characters or more. `long_host` would still be dropped as expected, and the short hosts in the table would still be kept. The same holds for a token check that refuses 1024 characters. So I want one row in which the longest host and the longest token both have to survive.

The longest host needs some care. A single run of 253 identical letters has the right length, but it isn't a valid DNS name, because a label may have at most 63 characters. I don't want the test to depend on whether the reader looks at labels. Three labels of 63 characters, three dots and a last label of 61 make 189 + 3 + 61 = 253 characters, which is acceptable under either reading. A small helper, `LongestHost`, builds this name, since both the table and a separate host test need it.

The second gap is between the two kinds of server. The row for the cap gives ten STUN servers, expects `s1` to `s8`, and expects an empty relay list because its input has no relay element. The comment above it says that the first eight servers of a kind are kept, but only one kind is tried. If relay hosts were collected without a cap, or if both kinds shared one counter, that row would still pass. Likewise, the relay row with `r;rm` covers a forbidden character but not an over-long host.

I extend the cap row so that one answer carries ten servers of each kind. With hosts `s1` to `s10` and `r1` to `r10`, the expected result becomes `s1` to `s8` together with `r1` to `r8`. With a shared counter, the STUN servers would use up the allowance and the relay list would come back empty, so the row would fail. The inline lambda that builds the numbered servers can serve only one prefix, and a second copy of it would be clumsy. It becomes a function, `NumberedServers`, that takes a prefix and a count. The STUN expectations in that row stay the same.

For the relay host that is too long, I place `long_host` between `r;rm` and `ok` in the existing relay row. The expected list is still just `ok`, and the token with a space is still dropped. This makes the row stricter without weakening anything: two bad entries in a row must now each cost only themselves.

The third gap is `IsSoundHost`. It is a public static function of `JingleInfo`, so other code may call it without going through `Parse`, and it deserves checks of its own. I choose accepted values that are plain host names, an IPv4 address, the IPv6 address `::1` and the 253-character name. The refused values are the empty string, `e f`, `r;rm` and a name of 254 characters. These expectations agree with what the table already demands of hosts inside an answer.

For the refused long name I append one `a` to the longest name instead of reusing `long_host`. The 254 letters of `long_host` form a single label, so a label rule could refuse them even if the total limit were wrong. With the extra letter, the last label grows from 61 to 62 characters and stays valid, so the total length is the only thing wrong with the name. The test also asserts that the helper's result has 253 characters, because a miscounted helper would quietly move the boundary being tested.

I write 253 and 1024 as literals, in keeping with the 254 and 1025 already in the table. If the test took them from the constants in `JingleInfo`, it would follow any accidental change to those constants. I also leave out cases where the expected outcome is less certain, such as whether a refused entry counts towards the eight. That would need checking in the reader first, and this change only concerns limits that are already stated.

@@ -14,6 +14,21 @@
 using qvjingle::JingleInfo;
 using Servers = std::vector<JingleInfo::Server>;
 using Hosts = std::vector<std::string>;
+
+// The longest DNS name in text form: 253 characters, in labels of at most 63.
+std::string LongestHost() {
+  const std::string label(63, 'a');
+  return label + "." + label + "." + label + "." + std::string(61, 'a');
+}
+
+// Server elements on port 1 whose hosts are `prefix` followed by 1 up to `count`.
+std::string NumberedServers(const std::string& prefix, int count) {
+  std::string servers;
+  for (int i = 1; i <= count; ++i) {
+    servers += "<server host='" + prefix + std::to_string(i) + "' udp='1'/>";
+  }
+  return servers;
+}
 
 // Runs a table of jingle-info answers through JingleInfo::Parse and compares the STUN servers,
 // relay hosts and relay token it fills in with the expected ones. A row holds just the children of
@@ -32,6 +47,9 @@
   const std::string long_host(254, 'a');
   // Too long for the reader, which then leaves the token empty instead of keeping a shortened one.
   const std::string long_token(1025, 't');
+  // The longest host and token that the reader still keeps.
+  const std::string longest_host = LongestHost();
+  const std::string longest_token(1024, 't');
   const std::vector<Case> cases = {
       {"<stun><server host='stun.qv.test' udp='3478'/><server host='192.0.2.1' udp='19302'/></stun>"
        "<relay><token>tok-1</token><server host='relay.qv.test' udp='3478' tcp='443'/></relay>",
@@ -42,18 +60,19 @@
        "<server host='d' udp='12x'/><server host='' udp='1'/><server host='e f' udp='1'/>"
        "<server host='" + long_host + "' udp='1'/><server host='::1' udp='65535'/></stun>",
        {{"::1", 65535}}, {}, ""},
-      {"<relay><token>has space</token><server host='r;rm' udp='1'/><server host='ok' udp='1'/></relay>",
+      {"<relay><token>has space</token><server host='r;rm' udp='1'/><server host='" + long_host +
+       "' udp='1'/><server host='ok' udp='1'/></relay>",
        {}, {"ok"}, ""},
       {"<relay><token>" + long_token + "</token></relay>", {}, {}, ""},
-      // Only the first eight servers of a kind are kept.
-      {"<stun>" + [] {
-         // Builds s1 to s10; the row expects s1 to s8, so the surplus is dropped from the end in
-         // document order.
-         std::string many;
-         for (int i = 1; i <= 10; ++i) many += "<server host='s" + std::to_string(i) + "' udp='1'/>";
-         return many;
-       }() + "</stun>",
-       {{"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}, {"s5", 1}, {"s6", 1}, {"s7", 1}, {"s8", 1}}, {}, ""},
+      // A host and a token of exactly the greatest length are kept.
+      {"<stun><server host='" + longest_host + "' udp='1'/></stun><relay><token>" + longest_token +
+       "</token><server host='" + longest_host + "' udp='1'/></relay>",
+       {{longest_host, 1}}, {longest_host}, longest_token},
+      // Only the first eight servers of a kind are kept: the surplus is dropped from the end in
+      // document order, and the STUN servers do not use up the room for the relays.
+      {"<stun>" + NumberedServers("s", 10) + "</stun><relay>" + NumberedServers("r", 10) + "</relay>",
+       {{"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}, {"s5", 1}, {"s6", 1}, {"s7", 1}, {"s8", 1}},
+       {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}, ""},
       // Elements in another namespace are not the server's.
       {"<stun xmlns='urn:other'><server host='x' udp='1'/></stun>", {}, {}, ""},
   };
@@ -73,4 +92,19 @@
   EXPECT_FALSE(JingleInfo::Parse(*other, &info));
 }
 
+// Asks about hosts directly, without an answer around them. The last refused host differs from the
+// longest accepted one only by one more character.
+TEST(JingleInfoReaderTest, HostsAreJudgedOnTheirOwn) {
+  const std::string longest_host = LongestHost();
+  ASSERT_EQ(longest_host.size(), 253u);
+  for (const std::string& host : Hosts{"stun.qv.test", "192.0.2.1", "::1", "ok", longest_host}) {
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(JingleInfo::IsSoundHost(host));
+  }
+  for (const std::string& host : Hosts{"", "e f", "r;rm", longest_host + "a"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(JingleInfo::IsSoundHost(host));
+  }
+}
+
 }  // namespace
